When a test opens a file chooser or colour picker that it has not scripted, the entry in `unexpected` is just the dialog's name, so a failing test does not say which request was unforeseen. Those two entries should also say which kind of file was wanted and which colour the picker started from. The answer stays a cancelled dialog, and the entries still begin with the dialog's name.

The entries in `unexpected` are what a test prints when the page asks something the script did not foresee, so they are in effect this class's error messages. In `chooseFile` the entry is the fixed text "chooseFile", whatever `kind` holds. In `chooseColor` it is the fixed text "chooseColor", and the starting colour is not even a named parameter, so it is lost completely. The file kind does survive in `fileRequests`, but that list receives every request, answered or not, and someone reading a failure would have to match the two lists by hand.

Take a page that asks for `ui::FileKind::Spreadsheet` while `fileAnswers` is empty. The present entry is "chooseFile", exactly what a request for an image gives. I want "chooseFile spreadsheet" for the first and "chooseFile image" for the second. Likewise, a picker opened on pure red with no scripted answer gives "chooseColor" today, and should give "chooseColor #ff0000".

`FileKind` is a plain enum class, so it needs a conversion to text. Streaming its integer value would be shorter, but "chooseFile 2" sends the reader back to the enum declaration. I prefer a small switch in an unnamed namespace that returns a word for Image, Json and Spreadsheet. It has no default label, so a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value outside the enumerators and keeps the function well defined. Both helpers stay local to this source file, because no other code needs them and the class declaration does not have to change.

The colour has one trap: `QColor::name()` on an invalid colour returns "#000000", which would tell the reader that the picker started from black. A default-constructed `QColor` is a plausible way for a page to say that no colour is set yet, so I check `isValid()` first and write "no initial colour" in that case. `name()` also leaves out the alpha channel, so two colours that differ only in transparency read the same. I accept that, since the entry is there to identify the request and not to reproduce the value.

Behaviour apart from the text stays put: with an empty queue both functions still return `std::nullopt`, and with a queued answer they add nothing to `unexpected`. The one thing a test could notice is an exact comparison with "chooseFile" or "chooseColor", so the existing tests still have to be checked for that; a test that only requires `unexpected` to be empty is unaffected. A test of this class should pin down the entry for each of the three file kinds, for a valid colour and for an invalid one, and should confirm that a scripted answer leaves `unexpected` empty.

@@ -7,6 +7,30 @@
 #include "ui/support/scripted_dialogs.h"
 
 namespace kerovane::test {
+
+namespace {
+
+// The word an entry in `unexpected` uses for the kind of file that was asked for.
+QString fileKindName(ui::FileKind kind)
+{
+    switch (kind) {
+    case ui::FileKind::Image:
+        return QStringLiteral("image");
+    case ui::FileKind::Json:
+        return QStringLiteral("json");
+    case ui::FileKind::Spreadsheet:
+        return QStringLiteral("spreadsheet");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// An invalid colour would be named "#000000", as if the picker had started from black.
+QString initialColorName(const QColor& initial)
+{
+    return initial.isValid() ? initial.name() : QStringLiteral("no initial colour");
+}
+
+}  // namespace
 
 bool ScriptedDialogs::confirm(QWidget*, const QString& question, const QString& detail)
 {
@@ -28,16 +52,16 @@
 {
     fileRequests << kind;
     if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("chooseFile");
+        unexpected << QStringLiteral("chooseFile ") + fileKindName(kind);
         return std::nullopt;
     }
     return fileAnswers.dequeue();
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor&)
+std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor& initial)
 {
     if (colorAnswers.isEmpty()) {
-        unexpected << QStringLiteral("chooseColor");
+        unexpected << QStringLiteral("chooseColor ") + initialColorName(initial);
         return std::nullopt;
     }
     return colorAnswers.dequeue();
